The tests for the model's enumerations leave holes around raw values. Nothing checks the id of Spanish, of the foley cues or of the dialogue modes. The raw values "es", "narrator", "protagonist" and "author" are never looked up successfully. Refusals are tried on a few hand-picked strings, and only two cases have their hash checked.

Raw values are stored in the database and in JSON, so please pin these ids and lookups. Also check, for every case of each enumeration, that slightly wrong spellings and shown texts are refused and that the hash follows the raw value.

The raw value is the part of these enumerations that must not drift, because the library database and the JSON forms store it. A label that changes by accident is a visible mistake, but a lookup or an id that changes by accident can make saved data unreadable. So I want the tests to be strictest about raw values, ids, lookups and hashes, and at the moment the coverage there is uneven.

The ids are the simplest gap. The language test checks both raw values, but it checks only `id(AppLanguage::english)`. The `FoleyCue` loop checks the raw value, symbol and labels and never calls `id`, and the `DialogueMode` lines check the list of cases, raw values and labels only. The model declares an `id` for all of these as a function separate from `rawValue`, so one of them can go wrong while the other stays right.

A concrete value shows what that means. Suppose `id(FoleyCue::pageTurn)` returned "pageTurn" while `rawValue` still returned "page_turn". Under the present lines the loop passes for that row, because it compares only `rawValue(cases[i])` with `expected[i].raw`. With an `id` check beside it, the same row expects "page_turn", gets "pageTurn", and fails under a trace that names the row.

Successful lookup has the same kind of gap. For `SpeakerRole` only "character" is looked up, and for `DialogueMode` the two raw values are compared but never turned back into cases. The refusal test does try "protagonistSpoilerSafe", but a lookup that refused everything would satisfy that check. I therefore add positive lookups for "narrator", "protagonist" and "author", and one for "es" in the language test, next to the raw values they belong to.

The refusals themselves are a handful of literals, such as "Narrator" for a role and "Study fireplace" for a soundscape. They are good examples and I keep them, because each shows a distinct mistake that a reader can recognise. What they do not do is apply the same mistakes to all cases. A lookup that became lenient for one enumeration, or only about trailing characters, could get past them.

`fromRawValue` compares the text exactly today and walks the cases in declaration order, so small distortions of any raw value have to come back empty. I put those distortions in one helper, `expectNearMissesRefused`, which takes a vector of cases. It tries a leading space, a trailing space, an appended null character, the value without its last character, and the value with its first letter capitalised. Writing these out by hand would need five literals per case, and a newly added case would be easy to forget.

The null character deserves its own line. For `DialogueMode::deepAuthorCollection` the raw value is "author", and the helper asks for those six characters followed by a null, which makes a string of length seven. A `std::string_view` comparison sees different lengths and refuses it. A rewrite based on C strings would stop at the null and accept it, and none of the printable literals would reveal that. The string is built with `raw + '\0'`, because a literal converted from `const char*` would lose the extra character.

Dropping the last character guards against prefix matching. The shortest values are worth checking by hand: "en" and "es" both become "e", and "md" becomes "m", none of which is a raw value. The longer ones, such as "author" becoming "autho", do not collide with another case either. The helper first asserts that the raw value is not empty, since `raw.size() - 1` and `front()` only make sense with at least one character.

Capitalising works only if it really changes the string. Every raw value now starts with a lower-case letter, so "narrator" becomes "Narrator" and "classic" becomes "Classic". If someone later adds a raw value that starts with a digit, the distorted string would equal the original and the refusal would fail for a confusing reason. An `ASSERT_NE` before the lookup makes that assumption explicit and reports it directly. I also cast through `unsigned char` before `std::toupper`, which is the safe way to call it.

Shown texts are a different kind of wrong input, so they get a test of their own, `ShownTextsAreNotRawValues`. It feeds badges, short labels, speech locales, titles and labels back into lookup and expects nothing. For example, the badge "EPUB" must not find the format whose raw value is "epub", and the title "Study fireplace" must not find its soundscape. Texts that depend on a language are tried in both, and the failing text is printed so that the offending row is easy to spot.

The hash rule is stated for any case, yet the present test compares only `FoleyCue::distantThunder` and `AppLanguage::english`. The `std::hash` specialisations for `BookSourceFormat`, `AmbientSoundscape`, `SpeakerRole` and `DialogueMode` are therefore not exercised by it at all. If the one for `SpeakerRole` hashed the underlying number, these two comparisons would still pass. I leave them in place, since their literals say plainly which text is hashed, and add a test that covers each case of all six enumerations.

That test uses `expectHashesLikeRawValue`, which compares each hash with the hash of `rawValue(value)`. Using `rawValue` there instead of literals is deliberate: the raw strings are pinned elsewhere in these tests, and a second list of them would only be one more thing to maintain. The helper also puts the cases into a `std::unordered_set` without naming a hasher. It expects as many keys as cases and finds each case once, which is how a program would normally rely on the specialisation. It does not require distinct hash values, because collisions are allowed.

`SpeakerRole` shapes the signatures. It is deliberately not iterable, so there is no `allCases<SpeakerRole>()` to call, and a helper that fetched the cases itself would fail to link for that type. Reading the detail list behind `fromRawValue` would avoid that, but it would tie the tests to an internal structure. Passing the vector in lets the other five enumerations use `allCases`, while the two roles are written out where they are needed. A new role would have to be added there by hand, which I accept for such a small enumeration.

Nothing in the model has to change, since exact comparison, the ids and the hash specialisations already promise what I am checking. On the test side I need a few standard headers for `std::toupper`, `std::hash`, `std::string` and `std::unordered_set`. The existing expectations all stay as they are, so the result is strictly tighter, and a failure in a helper carries the raw value in its trace.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "model/app_language.h"
@@ -16,13 +20,52 @@
 
 namespace zorv {
 namespace {
+
+// Spells the raw value of each given case slightly wrong in several ways and expects lookup to find
+// nothing. The cases are passed in because SpeakerRole has no allCases to loop over.
+template <class E>
+void expectNearMissesRefused(const std::vector<E>& cases) {
+    for (const E value : cases) {
+        const std::string raw(rawValue(value));
+        SCOPED_TRACE(raw);
+        // The changes below need at least one character to work on.
+        ASSERT_FALSE(raw.empty());
+        EXPECT_FALSE(fromRawValue<E>(" " + raw));
+        EXPECT_FALSE(fromRawValue<E>(raw + " "));
+        // A comparison of C strings would stop at the null character and accept this one.
+        EXPECT_FALSE(fromRawValue<E>(raw + '\0'));
+        // A lookup that is content with a prefix would accept this one.
+        EXPECT_FALSE(fromRawValue<E>(raw.substr(0, raw.size() - 1)));
+        // Raw values start with a lower-case letter, so a capital has to make a difference.
+        std::string capitalised = raw;
+        capitalised.front() =
+            static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+        ASSERT_NE(capitalised, raw);
+        EXPECT_FALSE(fromRawValue<E>(capitalised));
+    }
+}
+
+// Expects each given case to hash as the string view of its raw value does, and the cases to serve
+// as distinct keys of an unordered container that names no hasher.
+template <class E>
+void expectHashesLikeRawValue(const std::vector<E>& cases) {
+    const std::unordered_set<E> keys(cases.begin(), cases.end());
+    EXPECT_EQ(keys.size(), cases.size());
+    for (const E value : cases) {
+        SCOPED_TRACE(rawValue(value));
+        EXPECT_EQ(std::hash<E>{}(value), std::hash<std::string_view>{}(rawValue(value)));
+        EXPECT_EQ(keys.count(value), 1u);
+    }
+}
 
 // The id of a language is its raw value, while the label and the speech locale are separate
 // strings: "en", "EN" and "en-US" all belong to English.
 TEST(AppLanguageTest, TableValues) {
     EXPECT_EQ(rawValue(AppLanguage::spanish), "es");
     EXPECT_EQ(rawValue(AppLanguage::english), "en");
+    EXPECT_EQ(id(AppLanguage::spanish), "es");
     EXPECT_EQ(id(AppLanguage::english), "en");
+    EXPECT_EQ(fromRawValue<AppLanguage>("es"), AppLanguage::spanish);
     EXPECT_EQ(shortLabel(AppLanguage::spanish), "ES");
     EXPECT_EQ(shortLabel(AppLanguage::english), "EN");
     EXPECT_EQ(speechLocaleIdentifier(AppLanguage::spanish), "es-ES");
@@ -90,6 +133,7 @@
         SCOPED_TRACE(expected[i].raw);
         EXPECT_EQ(rawValue(cases[i]), expected[i].raw);
         EXPECT_EQ(symbolName(cases[i]), expected[i].symbol);
+        EXPECT_EQ(id(cases[i]), expected[i].raw);
         EXPECT_EQ(label(cases[i], AppLanguage::spanish), expected[i].es);
         EXPECT_EQ(label(cases[i], AppLanguage::english), expected[i].en);
         EXPECT_EQ(fromRawValue<FoleyCue>(expected[i].raw), cases[i]);
@@ -113,12 +157,17 @@
 
     EXPECT_EQ(rawValue(SpeakerRole::narrator), "narrator");
     EXPECT_EQ(rawValue(SpeakerRole::character), "character");
+    EXPECT_EQ(fromRawValue<SpeakerRole>("narrator"), SpeakerRole::narrator);
     EXPECT_EQ(fromRawValue<SpeakerRole>("character"), SpeakerRole::character);
 
     EXPECT_EQ(allCases<DialogueMode>(), (std::vector{DialogueMode::protagonistSpoilerSafe,
                                                      DialogueMode::deepAuthorCollection}));
     EXPECT_EQ(rawValue(DialogueMode::protagonistSpoilerSafe), "protagonist");
     EXPECT_EQ(rawValue(DialogueMode::deepAuthorCollection), "author");
+    EXPECT_EQ(id(DialogueMode::protagonistSpoilerSafe), "protagonist");
+    EXPECT_EQ(id(DialogueMode::deepAuthorCollection), "author");
+    EXPECT_EQ(fromRawValue<DialogueMode>("protagonist"), DialogueMode::protagonistSpoilerSafe);
+    EXPECT_EQ(fromRawValue<DialogueMode>("author"), DialogueMode::deepAuthorCollection);
     EXPECT_EQ(label(DialogueMode::protagonistSpoilerSafe, AppLanguage::spanish),
               "Protagonista (Sin Spoiler)");
     EXPECT_EQ(label(DialogueMode::protagonistSpoilerSafe, AppLanguage::english),
@@ -149,6 +198,39 @@
     EXPECT_FALSE(fromRawValue<AmbientSoundscape>("Study fireplace"));
 }
 
+// The same small misspellings, tried on every case of every enumeration.
+TEST(ModelEnumsTest, NearMissesOfEveryRawValueAreRefused) {
+    expectNearMissesRefused(allCases<AppLanguage>());
+    expectNearMissesRefused(allCases<BookSourceFormat>());
+    expectNearMissesRefused(allCases<AmbientSoundscape>());
+    expectNearMissesRefused(allCases<FoleyCue>());
+    expectNearMissesRefused(std::vector{SpeakerRole::narrator, SpeakerRole::character});
+    expectNearMissesRefused(allCases<DialogueMode>());
+}
+
+// A text made for showing or for speech must not find a case, whichever language it is in.
+TEST(ModelEnumsTest, ShownTextsAreNotRawValues) {
+    for (const auto format : allCases<BookSourceFormat>()) {
+        EXPECT_FALSE(fromRawValue<BookSourceFormat>(badgeLabel(format))) << badgeLabel(format);
+    }
+    for (const auto language : allCases<AppLanguage>()) {
+        SCOPED_TRACE(rawValue(language));
+        EXPECT_FALSE(fromRawValue<AppLanguage>(shortLabel(language)));
+        EXPECT_FALSE(fromRawValue<AppLanguage>(speechLocaleIdentifier(language)));
+        for (const auto soundscape : allCases<AmbientSoundscape>()) {
+            EXPECT_FALSE(fromRawValue<AmbientSoundscape>(title(soundscape, language)))
+                << title(soundscape, language);
+        }
+        for (const auto cue : allCases<FoleyCue>()) {
+            EXPECT_FALSE(fromRawValue<FoleyCue>(label(cue, language))) << label(cue, language);
+        }
+        for (const auto mode : allCases<DialogueMode>()) {
+            EXPECT_FALSE(fromRawValue<DialogueMode>(label(mode, language)))
+                << label(mode, language);
+        }
+    }
+}
+
 // A case must hash exactly as the string view of its raw value does, so changing a raw string
 // changes the hash too. Hashing the underlying number instead would break this.
 TEST(ModelEnumsTest, CaseHashesLikeItsRawValue) {
@@ -157,5 +239,15 @@
     EXPECT_EQ(std::hash<AppLanguage>{}(AppLanguage::english), std::hash<std::string_view>{}("en"));
 }
 
+// Each enumeration has its own std::hash specialisation, so each one is tried with all its cases.
+TEST(ModelEnumsTest, EveryCaseHashesLikeItsRawValue) {
+    expectHashesLikeRawValue(allCases<AppLanguage>());
+    expectHashesLikeRawValue(allCases<BookSourceFormat>());
+    expectHashesLikeRawValue(allCases<AmbientSoundscape>());
+    expectHashesLikeRawValue(allCases<FoleyCue>());
+    expectHashesLikeRawValue(std::vector{SpeakerRole::narrator, SpeakerRole::character});
+    expectHashesLikeRawValue(allCases<DialogueMode>());
+}
+
 }  // namespace
 }  // namespace zorv
